When CheckKnownSignal rejects a recording, its message says little about what the payload holds instead. A lost buffer, a repeated buffer, a tail of zeros and stray bytes all read alike, and a silent payload reads like a garbled one. Extend the messages for a missing signal, a non-silent byte before the signal and a signal that breaks off, so that they describe the data found there. After a break, say where the signal resumes and how far it has moved, if it can be found again. Keep the existing wording at the start of each message, and accept and reject the same payloads as today.

CheckKnownSignal gives an empty string for a good payload and a sentence for a bad one. The sentence for a signal that stops early holds two numbers, the payload byte of the break and the payload size. The sentence for a missing signal holds no number at all. The tests in kill_test.cpp, device_loss_test.cpp and others compare the result with an empty string, so this sentence is what a failing run leaves to work from. With seeds and random moments involved, the same failure may not be easy to produce again, so the message should carry the evidence the first time.

The information is already at hand. At the break, the function knows the payload index and, from match->signalOffset plus match->length, the signal byte that should have come next. FindKnownSignal can locate the signal in any span of bytes, so I can run it again on the part of the payload from the break onwards. The difference between the offset it finds and the expected offset tells how much of the signal is lost or repeated. This needs the span header, because I want to pass a tail without copying it.

Take a 256000-byte payload that starts at signal offset 0 and misses the second 64000 bytes of the signal. Today the message is "the signal breaks off at payload byte 64000 of 256000". With the new lines it continues with "; it resumes at payload byte 64000, 64000 signal bytes ahead", which points at one whole buffer of kBufferBytes. If the payload instead holds zeros from byte 64000 on, today's sentence is identical, while the new one ends in "; 192000 silent bytes to the end". Both examples assume that the first byte after the break does not happen to equal the expected signal byte, since such a byte would extend the match slightly.

The signal repeats every kKnownSignalPeriod bytes, so a distance is only known modulo that period. A repeated buffer would come out as nearly a full period ahead, which is misleading. I therefore report a distance above half the period as the shorter way back. A real loss of more than half a period would then be described as a step back, and I accept that: the period is 4194304 bytes, far more than one buffer. A distance of 0 is also meaningful, because it says that foreign bytes were inserted and no signal was lost.

The second search can fail. FindKnownSignal needs a 16-byte window and tries only a few starting points after the leading silence, so a tail shorter than that, or a longer stretch of garbage, gives no match. In that case I do not claim that the signal never returns. The message describes the bytes at the break: the number of silent bytes, then up to 16 bytes in hexadecimal, or silence to the end of the payload.

The same description serves the missing signal. A payload of 64000 zeros now yields just "the known signal is not in the data", and so does random data. Afterwards the zeros yield "the known signal is not in the data: 64000 silent bytes to the end", while other data shows its first non-silent bytes. For a non-silent byte before the signal, I add the bytes from that index and the index where the signal starts, because the hexadecimal run may reach into the signal itself.

I considered returning a structure with the break and the offsets, but the callers want a string that is empty on success, and the header declares exactly that. Writing the bad payload to a file would leave artefacts for someone to collect and compare by hand. Helpers in the unnamed namespace keep the signature and the callers as they are. The extra search runs only when the check has already failed, so a passing test pays nothing for it.

The conditions, their order and the sentence about a signal that starts inside a sample frame do not change. A test should pin down a dropped block, a repeated block, an overwritten stretch, a silent tail, a tail too short for a window and an all-silent payload, each built from KnownSignalByte. It should also confirm that an intact payload and an empty one still give an empty string.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "resources/resource.h"
 #include "support/known_signal.h"
@@ -14,6 +15,39 @@
 
 std::string FileName(const std::string& path) {
   return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What `payload` holds from `index` on: the silent bytes, then up to 16 bytes in hex.
+std::string DescribeBytes(const std::vector<unsigned char>& payload, std::size_t index,
+                          unsigned char silence) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t at = index;
+  while (at < payload.size() && payload[at] == silence) ++at;
+  const std::string silent = std::to_string(at - index) + " silent bytes";
+  if (at == payload.size()) return silent + " to the end";
+  std::string text = at > index ? silent + ", then" : "the bytes";
+  for (const std::size_t end = at + 16; at < payload.size() && at < end; ++at) {
+    text += ' ';
+    text += digits[payload[at] >> 4];
+    text += digits[payload[at] & 15];
+  }
+  return text;
+}
+
+// What follows a break at `index`, where the signal should have gone on from `signalOffset`:
+// where it resumes and how far it has moved (the shorter way round its period), or the bytes
+// there when it is not found again.
+std::string DescribeBreak(const std::vector<unsigned char>& payload, std::size_t index,
+                          std::size_t signalOffset, unsigned char silence) {
+  const auto next = FindKnownSignal(std::span(payload).subspan(index), silence);
+  if (!next) return DescribeBytes(payload, index, silence);
+  const std::size_t ahead =
+      (next->signalOffset + kKnownSignalPeriod - signalOffset % kKnownSignalPeriod) %
+      kKnownSignalPeriod;
+  const bool back = ahead > kKnownSignalPeriod / 2;
+  return "it resumes at payload byte " + std::to_string(index + next->dataIndex) + ", " +
+         std::to_string(back ? kKnownSignalPeriod - ahead : ahead) + " signal bytes " +
+         (back ? "back" : "ahead");
 }
 
 }  // namespace
@@ -98,16 +132,21 @@
                              unsigned blockAlign) {
   if (payload.empty()) return {};
   auto match = FindKnownSignal(payload, silence);
-  if (!match) return "the known signal is not in the data";
+  if (!match)
+    return "the known signal is not in the data: " + DescribeBytes(payload, 0, silence);
   for (std::size_t i = 0; i < match->dataIndex; ++i)
     if (payload[i] != silence)
-      return "a byte before the signal is not silence: " + std::to_string(i);
+      return "a byte before the signal is not silence: " + std::to_string(i) + " (" +
+             DescribeBytes(payload, i, silence) + "; the signal starts at " +
+             std::to_string(match->dataIndex) + ")";
   if (match->signalOffset % blockAlign != 0)
     return "the signal starts inside a sample frame (offset " +
            std::to_string(match->signalOffset) + ")";
   if (match->dataIndex + match->length != payload.size())
     return "the signal breaks off at payload byte " +
            std::to_string(match->dataIndex + match->length) + " of " +
-           std::to_string(payload.size());
+           std::to_string(payload.size()) + "; " +
+           DescribeBreak(payload, match->dataIndex + match->length,
+                         match->signalOffset + match->length, silence);
   return {};
 }
